When a case in the escaping test fails, the message prints the raw input, which can be control bytes or broken UTF-8 and so unreadable in a terminal. The document test does not say which case failed or where the texts part. Failures should identify both clearly.

Both loops compare correctly, but they say little that helps when a comparison fails. The escaping loop streams `c.in` straight into the failure message. Its inputs include sequences such as `\xC0\xAF`, which are deliberately not UTF-8, so a terminal or log viewer may show replacement marks or nothing at all. The document loop adds no message. GoogleTest prints both values, but these documents are long lines of JSON, and someone has to search them by eye for one changed key or space.

For the escaping loop I want the input written as hexadecimal bytes. For the input `\xC0\xAF`, the message today ends with those two raw bytes, whereas with the new lines it reads `input bytes: C0 AF`. Passing the input through `escapeJsonString` would be shorter, but that is the function under test, and its repair would hide exactly the bytes that matter. Iterating as `unsigned char` matters, because a plain `char` may be signed and a byte such as `C0` would then be formatted as a negative value. Each byte needs two digits, a space and the terminator, so a buffer of four characters is enough.

For the documents I report the index of the case in the array and the offset of the first differing byte. `std::mismatch` with both end iterators also handles texts of unequal length. If the expected text were `{}` plus a line feed and the written text only `{}`, the present loop would print the two values and leave the reader to notice the missing line feed. The new message also gives byte 2, the end of the shorter text. I do not print an excerpt from that offset, because it could start in the middle of a multi-byte character and bring back the unreadable output.

The comparisons and their expected values stay as they are, so a passing run behaves as before. `std::mismatch` needs `<algorithm>`, and `std::snprintf` should have `<cstdio>` included directly rather than rely on another header. The extra text matters only on failure, so I would check it by temporarily altering an expected value in each loop, not by adding a permanent test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace automation_json_test {
@@ -40,7 +42,16 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeJsonString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Control bytes and broken UTF-8 do not print legibly, so a failure shows the input in hex.
+    std::string inputBytes;
+    for (const unsigned char byte : c.in) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X ", byte);
+      inputBytes += hex;
+    }
+    EXPECT_EQ(escapeJsonString(c.in), c.out) << "input bytes: " << inputBytes;
+  }
 }
 
 // Numbers stay in the C locale even where the user's locale writes a comma.
@@ -120,7 +131,12 @@
        "\"retentionDays\":30,\"maximumEntries\":500},\"pinCount\":2,\"historyDockVisible\":false,"
        "\"captureActive\":true,\"smartPasteEnabled\":false,\"launchAtLoginEnabled\":true}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.document, c.expected);
+  for (const auto& c : cases) {
+    // The documents are long lines, so a failure says which case it is and where the texts part.
+    const auto differing = std::mismatch(c.document.begin(), c.document.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(c.document, c.expected) << "case index " << (&c - cases) << ", first difference at byte "
+                                      << (differing.first - c.document.begin());
+  }
 }
 
 }  // namespace
